The deque tests check the raising flag at both ends only on a deque that can hold nothing, so that check cannot tell whether a refused addition disturbs stored items. A deque that holds items and is full should be shown to raise "IndexError: full" at either end and to keep its contents, wherever those items lie in the ring. The tests should also show that additions work again once an item is taken out, that an iterator already in use is unaffected, and that extending a full deque by an empty list raises nothing.

The raising flag promises two things: adding to a full deque raises IndexError "full", and the deque stays as it was. The header for the deque functions states both, the second with the word "unchanged". The checks around `zf` cover the first promise well, but they can say little about the second. That deque raises "full" on `kr_obj_deque_appendleft` and "empty" on `pop` and `popleft`, so it has room for no items. With nothing stored, nothing can be lost.

This matters because the two full rules are close neighbours. Without the flag, a full deque makes room by dropping the item at the other end. A plausible mistake is to move the ring position first and test the flag afterwards. Take a flagged deque with a limit of 3 holding 1 2 3. If `kr_obj_deque_appendleft` dropped the right end before raising, the caller would get the correct error and be left with 1 2. The `zf` checks would still pass, since they look at the message and at an empty deque's truth value.

The closest existing check with real contents is in the extend test, where `flagged` ends as 1 2 1 after the failing item. There the addition is on the right only, and the test stops at that point. I want to go on from that state and also start from a deque that is full from construction. For the deque holding 1 2 3, the new lines expect two "IndexError: full" results and then the text "1 2 3", so the faulty version above fails on the contents.

The same pair of attempts is needed in three tests, so I put it in a small helper, `after_refusals`, next to `deque`. It tries to add 99 at each end, expects both errors and returns the remaining items as text. I considered a helper that compares the contents itself, but then a mismatch would be reported from inside the helper for every caller. Returning the text keeps the expected contents at the call site and matches how the tests already compare `items_of` with a literal. The value 99 appears in none of the deques, so an item accepted by mistake stands out in the output.

Ring position deserves its own check, because the full test depends on where the read and write positions stand. A limit of 3 gives a ring of four slots, as one slot always stays free. After one `pop` and one `kr_obj_deque_appendleft` the deque holds 0 1 2. Each of the five rounds then attempts the refused additions, removes the leftmost item and appends the next number from 3 to 7. That moves the contents one slot per round, so the full state is met at all four positions, and the final contents are 5 6 7. The rounds also show that a refusal is not a lasting state.

Iterators are the other place where a half-done addition would show, because an iterator follows the live deque and an ended one can yield later appends. With a flagged deque holding 1 2, I take 1 from the iterator, try both additions, and expect the iterator to give just 2. I then repeat the attempts on the ended iterator and expect `KR_OBJ_NULL`. If the right-hand append had stored 99 despite raising, the iterator could hand it out at that point.

For `kr_obj_deque_extend`, the boundary worth fixing is an empty iterable. Its contract is to append every item, so with no items there is no addition to refuse, and a full flagged deque should return normally. A version that tested for fullness on entry would break this. After that, removing the leftmost item from 1 2 1 and extending by a list holding 3 should give 2 1 3, which is full again and refuses both ends.

All the expectations follow from the documented contract and the behaviour the tests already rely on, so the runtime itself needs no change. The lambdas passed to `error_of` capture by reference and hold only object words, which respects the rule that nothing with a destructor may live in a frame a raise crosses. The `before` string in the loop belongs to the outer frame, so it is safe too.

@@ -22,6 +22,15 @@
 // Arguments are the initial iterable, the maximum length and, optionally, a flag that makes a full
 // deque raise instead of dropping.
 kr_obj_t deque(std::initializer_list<kr_obj_t> args) { return call(T(&kr_type_deque), args); }
+
+// Tries to add 99 at each end of a full deque that was built with the raising flag; both attempts
+// must raise. Returns the items the deque holds afterwards, so that the caller states what should
+// have stayed.
+std::string after_refusals(kr_obj_t d) {
+    EXPECT_EQ(error_of([&] { kr_obj_deque_append(d, I(99)); }), "IndexError: full");
+    EXPECT_EQ(error_of([&] { kr_obj_deque_appendleft(d, I(99)); }), "IndexError: full");
+    return items_of(d);
+}
 
 TEST_F(Collections, DequeDropsAtTheOtherEndOrRaisesFull) {
     // Filling follows the same rule as append: with a limit of 2, adding 3 pushes out 1.
@@ -45,6 +54,22 @@
     EXPECT_EQ(error_of([&] { meth(zf, KR_QSTR_pop); }), "IndexError: empty");
     EXPECT_EQ(error_of([&] { meth(zf, KR_QSTR_popleft); }), "IndexError: empty");
     EXPECT_FALSE(kr_obj_is_true(zf));
+    // With items present, a refused addition neither drops one of them nor stores the new one.
+    kr_obj_t f = deque({list({I(1), I(2), I(3)}), I(3), I(1)});
+    EXPECT_EQ(after_refusals(f), "1 2 3");
+    // Refusing is no lasting state: once an item is taken out, an addition is accepted again.
+    EXPECT_EQ(meth(f, KR_QSTR_pop), I(3));
+    kr_obj_deque_appendleft(f, I(0));
+    EXPECT_EQ(after_refusals(f), "0 1 2");
+    // Each round moves the contents one slot on, so five rounds meet the full state at every
+    // position of the four-slot ring.
+    for (int i = 3; i < 8; i++) {
+        std::string before = items_of(f);
+        EXPECT_EQ(after_refusals(f), before) << "before adding " << i;
+        meth(f, KR_QSTR_popleft);
+        kr_obj_deque_append(f, I(i));
+    }
+    EXPECT_EQ(items_of(f), "5 6 7");
 }
 
 TEST_F(Collections, DequeIndexesAcrossTheWrap) {
@@ -101,6 +126,14 @@
     // The deque still holds 3, but the iterator's next position was that of 2, which has been
     // removed. It ends there and does not skip ahead.
     EXPECT_EQ(kr_iternext(it), KR_OBJ_NULL);
+    // Refused additions leave an iterator's view alone, both half-way and at the end.
+    kr_obj_t d3 = deque({list({I(1), I(2)}), I(2), I(1)});
+    it = kr_getiter(d3, &buf);
+    EXPECT_EQ(kr_iternext(it), I(1));
+    EXPECT_EQ(after_refusals(d3), "1 2");
+    EXPECT_EQ(items_of(it), "2");
+    EXPECT_EQ(after_refusals(d3), "1 2");
+    EXPECT_EQ(kr_iternext(it), KR_OBJ_NULL);  // a 99 stored on the right could turn up here
 }
 
 TEST_F(Collections, DequeExtendFromItselfTerminates) {
@@ -122,6 +155,14 @@
     // One slot is free: the copied 1 fits, then the copied 2 finds the deque full.
     EXPECT_EQ(error_of([&] { kr_obj_deque_extend(flagged, flagged); }), "IndexError: full");
     EXPECT_EQ(items_of(flagged), "1 2 1");  // the items before the failing one stay
+    EXPECT_EQ(after_refusals(flagged), "1 2 1");
+    // Only an item can be refused, so extending a full deque by an empty list raises nothing.
+    EXPECT_EQ(error_of([&] { kr_obj_deque_extend(flagged, list({})); }), "");
+    EXPECT_EQ(items_of(flagged), "1 2 1");
+    // With one slot freed, a single item fits and the deque is full again.
+    meth(flagged, KR_QSTR_popleft);
+    kr_obj_deque_extend(flagged, list({I(3)}));
+    EXPECT_EQ(after_refusals(flagged), "2 1 3");
 }
 
 TEST_F(Collections, DequeSubclassWorksOnItsDequePart) {
